The parameter file matches section and key names without regard to letter case, for Latin and Cyrillic letters. The tests of its text do not check this for a Russian key name, whether it is read or stored, nor for a Russian section name when a value is stored. A fault there would leave a second entry or a second section in the operator's file, and the old value could still be the one read. Please cover these cases, including the letter Ё, whose two cases lie at an unusual distance, and let the random test use a Russian key as well.

The header of the parameter file code promises that section and key are matched without regard to case, for Latin and Cyrillic letters alike, and that SetParam rewrites the entry that FindParam reads. The row "key in other case" only sets x_imp against X_IMP, and the SetParam row "key of other case replaced, written as given" uses the same Latin pair. The list of keys for the random texts holds X_IMP, Y_IMP, X_length and Z, all Latin. So the promise for a Russian key has no check, neither in reading nor in storing.

The gap matters most in storing. If SetParam fails to recognise an existing key in another case, it adds a second entry behind the first, and FindParam returns the first one it meets, so the operator stores a value and reads the old one back. If it fails to recognise a section, it appends a second header at the end of the text, with the same effect when the first block already holds the key. Both faults would be silent, because nothing throws.

Code page 1251 makes this folding easy to get wrong. Most Russian capitals lie 0x20 below their small letters, as CE does below EE, but Ё is A8 and ё is B8, only 0x10 apart. I therefore want a name that contains both kinds of letter, with each letter in the opposite case. The key CE F1 FC _ A8 is asked for as EE D1 DC _ B8, which needs folding in both directions and at both distances. Under the header's rules, the text "[Main]", then that key with the value 5, gives "5" for the second spelling. No present row asks this question.

The opposite mistake deserves a row too. A fold that adds 0x20 to A8 arrives at C8, which is the capital И, a different letter. An entry named A8 must therefore stay missing when the key C8 is asked for. The expected value in that row is a null QByteArray, which is how this table already marks a missing key.

For storing a key, one more row in the existing table is enough. The old line CE F1 FC _ A8 with the value 1 becomes EE D1 DC _ B8 with the value 2, because an entry is rewritten as key=value with the key as given. I put A=1 behind it so that the row also shows the replacement standing in the old place rather than at the end of the section.

A section cannot be tested by a row there, because setParam always passes "Main" as the section. I could add a section column, but then every existing row would need a value that says nothing new. A small test of its own with two rows is cheaper and clearer. It starts from one fixed text whose header is CE F1 FC, a blank and A8, and it stores under EE D1 DC, a blank and B8. Storing 2 under X changes X=1 to X=2, and storing 2 under Y puts Y=2 directly after X=1, before the empty line. In both cases the header keeps its own spelling and the X=5 of [Other] stays. I also read the value back by the same section name, since FindParam and SetParam have to agree.

The random test gets one more fragment, the key in one spelling with the value 4, and one more key, the same name in the other spelling. The two spellings must differ, or the rounds would pass even if SetParam compared Russian bytes exactly. The loop probably needs no change, since it works from the lists, but the extra elements shift what the fixed seed picks, so the rounds will run on other texts than today.

All expectations follow from the rules in the header, so the program itself does not have to change. In the string literals I only have to make sure that no hexadecimal digit follows an escape such as \xA8, because C++ would read it as part of the escape. An underscore, an equals sign, a blank or a bracket ends it safely.

@@ -27,6 +27,10 @@
         QTest::newRow("section [Main]") << QByteArray("[Main]\r\nX_IMP=4000\r\n") << QByteArray("X_IMP") << QByteArray("4000");
         QTest::newRow("section [main]") << QByteArray("[main]\r\nX_IMP=4000\r\n") << QByteArray("X_IMP") << QByteArray("4000");
         QTest::newRow("key in other case") << QByteArray("[Main]\nx_imp=5\n") << QByteArray("X_IMP") << QByteArray("5");
+        // Every letter is in the opposite case. The pair A8/B8 lies 0x10 apart, the others 0x20.
+        QTest::newRow("Cyrillic key in other case") << QByteArray("[Main]\n\xCE\xF1\xFC_\xA8=5\n") << QByteArray("\xEE\xD1\xDC_\xB8") << QByteArray("5");
+        // C8 lies 0x20 above A8 but is another letter, not its small form.
+        QTest::newRow("other Cyrillic letter 0x20 apart") << QByteArray("[Main]\n\xA8=1\n") << QByteArray("\xC8") << QByteArray();
         QTest::newRow("LF line ends") << QByteArray("[Main]\nX_IMP=1\nX_length=5\n") << QByteArray("X_length") << QByteArray("5");
         QTest::newRow("CR LF line ends") << QByteArray("[Main]\r\nX_IMP=1\r\nX_length=5\r\n") << QByteArray("X_length") << QByteArray("5");
         QTest::newRow("no final line end") << QByteArray("[Main]\r\nX_length=5") << QByteArray("X_length") << QByteArray("5");
@@ -104,6 +108,10 @@
         QTest::newRow("key of other case replaced, written as given")
             << QByteArray("[main]\r\nx_imp=1\r\n") << QByteArray("X_IMP") << QByteArray("2")
             << QByteArray("[main]\r\nX_IMP=2\r\n");
+        // The entry is replaced where it stands; a second one behind it would never be read.
+        QTest::newRow("Cyrillic key of other case replaced, written as given")
+            << QByteArray("[Main]\n\xCE\xF1\xFC_\xA8=1\nA=1\n") << QByteArray("\xEE\xD1\xDC_\xB8")
+            << QByteArray("2") << QByteArray("[Main]\n\xEE\xD1\xDC_\xB8=2\nA=1\n");
         QTest::newRow("empty value") << QByteArray("[Main]\r\nX_IMP=1\r\n") << QByteArray("X_IMP")
                                      << QByteArray("") << QByteArray("[Main]\r\nX_IMP=\r\n");
         // The new line goes after the last line that isn't blank, a comment included, so the empty
@@ -166,6 +174,29 @@
         QCOMPARE(Bytes(SetParam(Std(before), "Main", Std(key), Std(value))), after);
     }
 
+    // The section is asked for with every letter in the opposite case. It must be found, not added
+    // a second time at the end, and its header keeps its own spelling.
+    void setParamFoldsRussianSectionNames_data() {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("after");
+
+        QTest::newRow("entry replaced")
+            << QByteArray("X")
+            << QByteArray("[\xCE\xF1\xFC \xA8]\nX=2\n\n[Other]\nX=5\n");
+        QTest::newRow("new entry")
+            << QByteArray("Y")
+            << QByteArray("[\xCE\xF1\xFC \xA8]\nX=1\nY=2\n\n[Other]\nX=5\n");
+    }
+    void setParamFoldsRussianSectionNames() {
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, after);
+        const std::string before = "[\xCE\xF1\xFC \xA8]\nX=1\n\n[Other]\nX=5\n";
+        const std::string section = "\xEE\xD1\xDC \xB8";
+        const std::string stored = SetParam(before, section, Std(key), "2");
+        QCOMPARE(Bytes(stored), after);
+        QCOMPARE(FindParam(stored, section, Std(key)), std::optional<std::string>("2"));
+    }
+
     void setParamRefusesLineBreaks_data() {
         QTest::addColumn<QByteArray>("value");
         QTest::newRow("CR LF and an entry") << QByteArray("250\r\nX_IMP=1");
@@ -193,9 +224,12 @@
             "[Main]", "[MAIN]",   "[main]",      "[Other]",     "[]",        " [ Main ] ",
             "[Main",  "X_IMP=1",  "x_imp = '2'", "Y_IMP=\"3\"", "X_length=", ";X_IMP=9",
             "junk",   "=",        "\r\n",        "\n",          "\r",        " ",
-            "\t",     "\xC0\xE1", "Z=\xEE"};
+            "\t",     "\xC0\xE1", "Z=\xEE",      "\xCE\xF1\xFC_\xA8=4"};
         const std::vector<QByteArray> sections = {"MAIN", "Other", ""};
-        const std::vector<QByteArray> keys = {"X_IMP", "Y_IMP", "X_length", "Z"};
+        // The Cyrillic key has every letter in the opposite case to its fragment above, so the two
+        // match only when Russian letters are folded.
+        const std::vector<QByteArray> keys = {"X_IMP", "Y_IMP", "X_length", "Z",
+                                              "\xEE\xD1\xDC_\xB8"};
         // No line break is among these bytes, because SetParam would refuse such a value and
         // throw.
         const QByteArray valueBytes = "0123456789,.-+E =;[]\"'\xEE\xE4 ab";
